The settings groups trust whatever kind of value the store holds. If a key whose built-in default is a boolean is stored as the text "no", or as a list, readers receive that text or list as it is, and converting the text to a boolean gives true. Reading a group, or a key from the store, should give values of the same kind as the built-in default. Stored forms with a plain meaning, such as "true", 1 or digits as text, should keep that meaning, and others should count as the default and be logged. Stored nulls, keys without a default and values still cached from a setter should read as they do today. The next successful set may write the corrected values back.

`readGroup` takes the map parsed from the store and fills in a default only where `map.contains` says the key is absent. A key that is present wins whatever it holds. The default already carries a type, because it is a `QVariant` built from a `bool`, a `qint64` or a `QString`, but nothing compares the stored value with it. The kind of a setting is therefore decided by whatever text sits in the store.

This matters because the readers receive a bare `QVariant` and have to interpret it. Take `nodeSettings` stored as `{"nodeAllowLanConnect":"no"}`. Today `getNode("nodeAllowLanConnect")` on a fresh object returns the string "no", and `QVariant::toBool` on that string gives true, since only an empty text, "0" and "false" convert to false. The default is false, and the person who wrote "no" meant false as well, yet the setting ends up on.

The opposite mistake is just as easy. With `{"nodeAutoConnectOnOpen":"true"}` the group returns the string "true". A reader that calls `toBool` gets true, while one that goes through `Tools::getBoolValue` gets false, because that accessor is documented to give false for anything that is not a boolean. The same stored text thus produces two answers, depending on the accessor. Fixing this in each reader would spread the same check over the program, while the one place that knows both the stored value and the default is `readGroup`.

I considered putting the check in `readObject`, next to the rule that an array or a scalar counts as damaged. That is the wrong level. `readObject` receives only a preference key and knows no defaults, and other parts of the program call it directly for `localData`, which is not one of these groups. Treating one odd value as damage to the whole text would also discard every good key beside it. So `readObject` keeps its behaviour, and I only add a comment that says where the kinds are checked.

The strictest rule would be to replace any value of another type with the default. I do not want that, because some of these forms work today: a stored 1 or "true" already converts to true through `toBool`, and dropping it would flip a setting that a user had turned on. So a value is converted when its meaning is plain, and only the rest falls back to the default.

For a boolean default, `toFlag` compares the lower-cased text form of the value with "true", "1", "false" and "0". A real boolean, the numbers 1 and 0 and the same words as text all go through one path, because `QVariant::toString` gives those spellings. A list or an object from JSON has an empty text form, so it fits nothing. The number 2 is also refused. It converts to true today, but I do not see a clear intent in it, so the default is the safer reading.

For a numeric default, `toNumber` returns a stored number untouched, whether the JSON layer delivered it as an integer or as a double. That keeps fractions and avoids any rounding rule. A text is accepted when `toLongLong` reads all of it, so "1700000000" becomes that number, while "soon" becomes the default. For a text default, only a text fits. I do not turn a stored 5 into "5", because a number under a key that expects text is more probably a mistake than a short string.

Null needs its own branch. The present comment promises that a key stored as null stays null, and a null has no kind to compare, so the loop leaves it alone before any conversion is tried. Keys that have no default are never visited, because the loop runs over `group.defaults`. Their stored values pass through exactly as they do now, which matters for settings that are kept without a built-in value.

With the new lines, the first example gives the boolean false, and one log line names `nodeSettings.nodeAllowLanConnect`. The log text deliberately leaves out the value itself, since `Logger` asks that no password or token ever reach it and a misplaced value could be anything. The second example gives the boolean true, with no log line, and both `toBool` and `Tools::getBoolValue` then agree on it.

`set` rebuilds the group through `readGroup` before it inserts the new key, so the converted values are written back with it. In the first example, setting `nodeAutoConnectOnOpen` also stores `nodeAllowLanConnect` as false. I accept that, because the same function already writes out defaults that were only implied, and the repaired value is the one that readers have been given. The cost is that the odd value disappears from the store at that point, so the comment in `set` has to mention it.

The cache stays outside this rule. `get` returns a non-null cached value before it reads the store, and that value came from a setter in this run. I keep returning it as passed, because the program's own callers are responsible for what they set. The consequence is that a setter given "maybe" for a boolean key still reads back "maybe" by key until the caches are cleared, while the whole group already shows the default. Refusing such a value would change the setters' contract, which is a separate question, so a comment in `get` records the difference.

Tests should seed the store directly and read through a fresh `Settings`. They should cover "no" and a list under a boolean key giving the default, "true" and 1 giving a real boolean, digits as text giving a number, and a number under a text key giving the default. They should also pin a null that stays null, an unknown key that passes through unchanged, and a later set that writes the corrected value. Checking the type of the returned `QVariant` is important, because comparing a string or a number only after conversion could hide the original problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps three settings groups as JSON objects in the preference store. Every read parses the
  * stored text afresh and fills missing keys from the group's defaults, while each set writes the
- * whole merged group back. Text that fails to parse reads as empty and is first copied into
- * numbered corrupt slots, so the following write does not destroy it. The cache is filled only by
- * setters and emptied by clearCaches.
+ * whole merged group back. A default also tells the kind of its key: a stored value of another
+ * kind is converted when its meaning is plain and otherwise reads as the default. Text that fails
+ * to parse reads as empty and is first copied into numbered corrupt slots, so the following write
+ * does not destroy it. The cache is filled only by setters and emptied by clearCaches.
  */
 #include "common/Settings.h"
 
@@ -14,8 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
-// Each group pairs its preference key with built-in defaults; the caches start empty.
+// Each group pairs its preference key with built-in defaults; the caches start empty. The type of
+// a default matters: bool, qint64 and QString are the kinds that readGroup holds stored values to.
 Settings::Settings(Preferences &preferences)
     : m_preferences(preferences)
     , m_node{"nodeSettings", {{"nodeAllowLanConnect", false}, {"nodeAutoConnectOnOpen", true}}, {}}
@@ -36,7 +39,8 @@
         return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    // Valid JSON that is an array or a scalar is treated as damaged too.
+    // Valid JSON that is an array or a scalar is treated as damaged too. The kinds of the values
+    // inside an object are not checked here, where no defaults are known, but in readGroup.
     if (error.error == QJsonParseError::NoError && doc.isObject())
         return doc.object().toVariantMap();
     keepCorruptCopy(preferences, key, *text);
@@ -66,6 +70,46 @@
     log.log(QStringLiteral("%1 不是有效的JSON对象, 使用默认值; 已有%2份损坏副本, 不再保存").arg(key).arg(maxCorruptCopies));
 }
 
+namespace {
+
+// Each of these gives an invalid QVariant when the value does not plainly mean one of that kind.
+
+QVariant toFlag(const QVariant &value) {
+    // A boolean, the numbers 1 and 0 and the same words kept as text share these text forms; a
+    // list or an object has an empty one and fits nothing.
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return {};
+}
+
+QVariant toNumber(const QVariant &value) {
+    if (Tools::isNumber(value))
+        return value;
+    if (value.userType() != QMetaType::QString)
+        return {};
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant toKindOf(const QVariant &defaultValue, const QVariant &value) {
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool:
+        return toFlag(value);
+    case QMetaType::LongLong:
+        return toNumber(value);
+    case QMetaType::QString:
+        return value.userType() == QMetaType::QString ? value : QVariant();
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 bool Settings::writeObject(Preferences &preferences, const QString &key, const QVariantMap &map) {
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     return preferences.setString(key, QString::fromUtf8(json));
@@ -73,17 +117,30 @@
 
 QVariantMap Settings::readGroup(const Group &group) const {
     QVariantMap map = readObject(m_preferences, group.preferenceKey);
-    // Stored values win and a default fills only an absent key, so a key stored as null stays
-    // null.
-    for (auto it = group.defaults.cbegin(); it != group.defaults.cend(); ++it)
-        if (!map.contains(it.key()))
+    // A stored value wins as long as it fits the kind of its default. A key stored as null stays
+    // null, and a key without a default is left as it is.
+    for (auto it = group.defaults.cbegin(); it != group.defaults.cend(); ++it) {
+        auto stored = map.find(it.key());
+        if (stored == map.end()) {
             map.insert(it.key(), it.value());
+            continue;
+        }
+        if (Tools::isNullValue(*stored))
+            continue;
+        const QVariant fitted = toKindOf(it.value(), *stored);
+        // The log names the key only: the value could be anything.
+        if (!fitted.isValid())
+            Logger::of("/common/Settings")
+                .log(QStringLiteral("%1.%2 的值类型不符, 使用默认值").arg(group.preferenceKey, it.key()));
+        *stored = fitted.isValid() ? fitted : it.value();
+    }
     return map;
 }
 
 QVariant Settings::get(const Group &group, const QString &key) const {
     auto cached = group.cache.constFind(key);
-    // An invalid or null cache entry falls through to a fresh read of the store.
+    // An invalid or null cache entry falls through to a fresh read of the store. Any other is
+    // returned as the setter got it: only stored values are fitted to the kind of their default.
     if (cached != group.cache.constEnd() && !Tools::isNullValue(*cached))
         return *cached;
     return readGroup(group).value(key);
@@ -92,7 +149,7 @@
 void Settings::set(Group &group, const QString &key, const QVariant &value) {
     group.cache.insert(key, value);
     // Rebuilding from the stored group keeps its other keys and also writes out any defaults that
-    // were only implied.
+    // were only implied, and any values that readGroup had to convert or replace.
     QVariantMap map = readGroup(group);
     map.insert(key, value);
     if (!writeObject(m_preferences, group.preferenceKey, map))
